The quota-row tests exercise typed texts only without a caption, so a range refusal that ignored the caption would go unnoticed, and the user would read an unfamiliar field name. Cover range refusals given a caption, and a valid figure still being taken with one.

The Refusal helper calls StoreDeCellText with the row, field, text and terrain table, and leaves out the optional caption. The declaration of StoreDeCellText promises that messages name the field by that caption, and by the field itself when it is empty. A test going through the present helper can therefore reach only the second half of that promise. If the rules dropped the caption, a user would be told about a name that probably differs from the one on screen.

I give Refusal a third parameter that defaults to an empty text and pass it on. Calls with two arguments then still send an empty caption, which is what StoreDeCellText assumes by default, so they need no change. Calling StoreDeCellText directly in the new test would also work, but it would repeat the call that the helper exists to wrap.

With the present helper, typing "1e39" into 人工 can only produce a message that starts with “人工”. With the caption 人工单价, the expected text is “人工单价”的数值超出了可以保存的范围，未被采用。 The second form of the message names two things: "1e9" typed into 机械系数 takes the machine cost past the range. There the caption 机械调整系数 should replace the typed field, while 机械合计, the computed figure, keeps its own name. The formula "1e40" checks the same split, with 数量 as the figure past the range.

I compare whole messages, because a search for the caption alone would miss one that landed in the wrong place or replaced both names. The test should also show that a caption affects wording and not acceptance, so "12.5" typed into 人工 with a caption must give an empty refusal and show as 12.500. I leave out the formula evaluator's messages, since those probably describe the fault without naming the field.

@@ -55,9 +55,10 @@
     static bool FigureHeld(const de& row) {
         return row.GetDirectCost() < 2147483647 && row.GetLabourCost() < 2147483647;
     }
-    // The reason a typed text is refused; empty when it is taken.
-    CString Refusal(const char* field, const char* text) {
-        return StoreDeCellText(row, field, text, terrain).refusal;
+    // The reason a typed text is refused; empty when it is taken. Without a caption the message
+    // names the field itself.
+    CString Refusal(const char* field, const char* text, const char* caption = "") {
+        return StoreDeCellText(row, field, text, terrain, caption).refusal;
     }
 
     dxxsb terrain;
@@ -278,6 +279,19 @@
     }
 }
 
+// The caption stands for the field typed; a computed figure past the range keeps its own name.
+TEST_F(DeRowRulesTest, RangeRefusalsNameTheFieldByItsCaption) {
+    EXPECT_EQ(Refusal("人工", "1e39", "人工单价"),
+              CString("“人工单价”的数值超出了可以保存的范围，未被采用。"));
+    EXPECT_EQ(Refusal("机械系数", "1e9", "机械调整系数"),
+              CString("“机械调整系数”的数值使“机械合计”超出了可以保存的范围，未被采用。"));
+    EXPECT_EQ(Refusal("公式", "1e40", "工程量计算式"),
+              CString("“工程量计算式”的数值使“数量”超出了可以保存的范围，未被采用。"));
+    // A figure in range is taken with a caption as without one.
+    EXPECT_EQ(Refusal("人工", "12.5", "人工单价"), CString(""));
+    EXPECT_EQ(Cell("人工"), CString("12.500"));
+}
+
 TEST_F(DeRowRulesTest, EquipmentAndInstallMaterialPricesExcludeEachOther) {
     row.m_fInstallMaterialPrice = 5;
     row.m_nCategory = 1;
